The heated-bar test can pass on results that do not show what it promises. The displacement prints may carry any times, the lateral strain eps_y is read but never compared, and a sigma_z that does not read as a number counts as zero. The test should confirm the two print times, the 20 nodes of each print, readable stresses and a zero eps_y, and its failures should name the place.

The displacement part takes its expected value from the print itself: u_z is compared with alpha * 100 * b.t * level, and nothing checks b.t. Two blocks headed t = 0 with all displacements zero satisfy the present lines, because the expected value is then 0 for every node and 40 entries are still counted. The comparison is right for a known time, so what it lacks is a separate statement that the prints belong to t = 0.5 and t = 1.0.

The count of 40 also adds up both prints, so it cannot tell which print is short or which node is missing. I keep it and add a check per print: 20 entries, and each node number from 1 to 20 present. Together these say that the print holds exactly the nodes of the bar. The alternative is to compute the expected u_z from fixed times instead of b.t, but a wrong time would then appear as many displacement failures, whereas a direct comparison of the time gives the cause in one message. The tolerance of 1e-5 on the times is far below the half unit between the two prints and leaves room for a time summed in single precision.

In the stress part, sx, sy and sz start at 0 and are read with no look at the stream state. If the third field of a row is NaN or asterisks, the extraction fails and sz is 0, which is just what the check on sigma_z expects. With a row holding -30, -30 and NaN, the present lines pass all three stress checks. With the new lines, s.fail() is true and the test stops there. The strain row is less exposed, since a failed read leaves ez at 0 and the check against 1e-3 catches it, but I test that stream too so that the message speaks of an unreadable row and not of a wrong strain. These two checks are fatal because the numbers mean nothing after a failed read.

The value ey is extracted and then ignored. The bar is held in y just as in x, and the displacement checks already require u[1] to be exactly zero, so eps_y must be exactly zero for the same reason as eps_x. A printed eps_y of 1.0E-04 goes unnoticed today and fails under the new comparison. I use EXPECT_EQ, as for ex, because a strain formed from zero displacements needs no tolerance.

The remaining need is a useful message. The lateral displacement checks do not say which node or time they concern, while the u_z check does, so I give them the same text. For the stresses, a SCOPED_TRACE with the line number and the text of the row covers every check on that row. All existing comparisons and tolerances stay, and both decks go through the new checks because they sit inside the loop over the decks.

@@ -58,13 +58,23 @@
   // to 4e-3 (5e-8) and a single-precision run: tolerance 1e-7.
   const auto prints = displacement_blocks(read_parent("DISPLT.DAT"));
   ASSERT_EQ(prints.size(), 2u);
+  // The expected u_z below follows the time of its print, so the times are
+  // checked by themselves: two prints at t = 0 of an unmoved bar would pass.
+  EXPECT_NEAR(prints[0].t, 0.5, 1e-5);
+  EXPECT_NEAR(prints[1].t, 1.0, 1e-5);
+  // Each print holds the nodes 1 to 20 and no others.
+  for (const PrintBlock& b : prints) {
+    EXPECT_EQ(b.u.size(), 20u) << "t " << b.t;
+    for (int node = 1; node <= 20; ++node)
+      EXPECT_EQ(b.u.count(node), 1u) << "t " << b.t << " node " << node << " is missing";
+  }
   int checked = 0;
   for (const PrintBlock& b : prints)
     for (const auto& [node, u] : b.u) {
       const int level = (node - 1) / 4;
       EXPECT_NEAR(u[2], alpha * 100 * b.t * level, 1e-7) << "t " << b.t << " node " << node;
-      EXPECT_EQ(u[0], 0.0);
-      EXPECT_EQ(u[1], 0.0);
+      EXPECT_EQ(u[0], 0.0) << "t " << b.t << " node " << node;
+      EXPECT_EQ(u[1], 0.0) << "t " << b.t << " node " << node;
       ++checked;
     }
   EXPECT_EQ(checked, 40);  // 20 nodes at two print times
@@ -83,11 +93,18 @@
     double sx = 0, sy = 0, sz = 0, ex = 0, ey = 0, ez = 0;
     s >> sx >> sy >> sz;
     e >> ex >> ey >> ez;
+    SCOPED_TRACE("CONTSS.DAT line " + std::to_string(i + 1) + ": " + c[i]);
+    // A field that is no number (NaN, asterisks) reads as 0, the very value
+    // expected of sigma_z: the rows must read whole.
+    ASSERT_FALSE(s.fail()) << "unreadable stresses";
+    ASSERT_FALSE(e.fail()) << "unreadable strains: " << c[i + 1];
     EXPECT_NEAR(sx, -E * alpha * 100, 0.005);
     EXPECT_NEAR(sy, -E * alpha * 100, 0.005);
     EXPECT_NEAR(sz, 0.0, 3e-3);
     EXPECT_NEAR(ez, alpha * 100, 5e-8);
+    // Held in x and y at every node: no lateral strain at all.
     EXPECT_EQ(ex, 0.0);
+    EXPECT_EQ(ey, 0.0);
     ++elements;
   }
   EXPECT_EQ(elements, 4);
